The row colour tests let some regressions through. If a failed or finished row loses its tint on the light or dark palette and comes out in the window's own colour, the remaining tint checks are skipped and the test passes. Link colours that have to be mended are checked only for contrast and a rough hue, and no light theme has a link too pale for its window. The program's own luminance and contrast functions should also be checked against known values. Please close these gaps without loosening any existing check, so that a lost tint or a wrongly mended link fails.

The row colour test goes through a set of named palettes and, for each role, asks RowRoleColor for the surface and RowLinkColor for the link. It then decides which checks apply. Two of those decisions are weak. After the text contrast check, the loop does `if (murky || c == window) continue;`, and `murky` is a bool computed by comparing the palette's name with the string "murky". That bool also shadows the QPalette called `murky` in the enclosing scope, so one name means two things within the same test.

The `c == window` half of that condition is the real hole. It is right for normal and paused rows, which are required to equal the window. For failed and finished rows, though, it means that a surface with no tint at all is excused from the checks that would notice. Take the dark palette, whose window is (53, 53, 53) with text (238, 238, 236). If RowRoleColor returned (53, 53, 53) for a finished row, the text contrast would be above 10, the `continue` would fire, and the test would pass. The user would then be unable to tell a finished row from a normal one.

On these palettes there is no legitimate reason for the tint to vanish. The header says the result moves back toward Window only until WindowText has kMinTextContrast, which is 4.5. A dark window with near-white text, or a light one with black text, is far above that even after tinting. So I require the surface of a failed or finished row to differ from the window wherever the palette is readable by itself. With the same untinted (53, 53, 53) the new check fails on the spot. A properly tinted row passes it and goes on to the grey, pink and lightness checks as before.

The murky palette has to stay exempt. Its window is (90, 90, 90) and its text (150, 150, 150), which gives a contrast of roughly 2.3, so the surface there is driven by the need for contrast and not by the tint. Normal and paused rows keep that window and cannot be held to 4.5 either. What the exemption needs is a stated property of the palette, not its name, so each case gets a `readable` field.

I considered computing that property from the palette inside the loop and skipping whenever it is false. That would quietly loosen the test: for a normal row, whose surface is the window, the contrast check would then only run when it was already known to hold. Declaring the expectation in the table and comparing it with the measured contrast once per palette avoids this. If one of the support palettes ever became unreadable, or the murky one became readable, the test would say so.

The links need a similar sharpening. When the palette's own link is not readable on the row, the only requirements are a contrast of at least 4.5 and a blue channel more than 8 above the red. The header promises more: the link moves toward white on a dark surface and toward black on a light one. In such a move no channel goes the wrong way. A result that lowered the green channel on a dark theme while raising the others could still satisfy both present checks, although it is a different hue and not a lighter version of the same link.

So in the mended branch I compare the two colours channel by channel, choosing the lower and the higher one by whether the window's lightness is above 128. I use "not greater" and not a strict comparison, because a channel can already be at its limit. The murky palette shows this: its link is Qt::blue, so the blue channel starts at 255 and stays there as the link moves toward white. I do not pin exact mended colours, since the header fixes the contrast target but not the step or the rounding used to reach it.

A palette is also missing. Among the cases, the dim-link palette and the murky one both have dark windows, so mending toward black is not exercised. I add a palette with window (239, 239, 239), black text and the link (138, 180, 248), which is comfortable on a dark theme but has a contrast of only about 1.8 on this window. It goes through the same loop as the others, so its text, tints and links are all held to the same rules. The new direction check expects each link channel to stay at or below the original.

The measurements in the loop come from testing::Contrast, which is deliberately independent of the program. The program declares its own RelativeLuminance and ContrastRatio, and the row colours probably depend on them, so they deserve direct checks. Black and white give luminances of 0 and 1 and a contrast of 21, and a colour against itself gives 1. Beyond that, I compare both functions with the independent ones over a small set of colours, and visiting every ordered pair also covers swapped arguments. I include the greys 10 and 11 because they lie on either side of the point where the channel formula changes from linear to a power. The tolerances are small but leave room for floating-point differences.

The test also uses std::string and std::to_string in its trace text, so I include the standard header for them directly. No production behaviour changes. The existing exact values for white, (233, 233, 233) and (255, 236, 236), stay as they are, because they pin the strength of the tint, while the new checks pin that it is present on the other readable palettes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <string>
 
 #include "tests/support/test_palettes.h"
 
@@ -39,24 +40,51 @@
   EXPECT_EQ(ShiftColor(RGBToColor(250, 100, 0), -64), RGBToColor(186, 36, 0));
 }
 
+// The program's own contrast rule, against known values and against the
+// independent computation that the row colour checks below measure with.
+TEST(ColorsTest, ContrastFollowsTheRelativeLuminance) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-4);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-4);
+  EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-3);
+  // The greys 10 and 11 lie on either side of the end of the linear part.
+  const QColor colours[] = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue,
+                            QColor(10, 10, 10), QColor(11, 11, 11), QColor(53, 132, 228)};
+  for (const QColor& a : colours) {
+    EXPECT_NEAR(RelativeLuminance(a), testing::Luminance(a), 1e-4) << a.name().toStdString();
+    EXPECT_NEAR(ContrastRatio(a, a), 1.0, 1e-6) << a.name().toStdString();
+    for (const QColor& b : colours) {
+      EXPECT_NEAR(ContrastRatio(a, b), testing::Contrast(a, b), 1e-3)
+          << a.name().toStdString() << " " << b.name().toStdString();
+    }
+  }
+}
+
 // Every role's surface keeps the text readable on a light and a dark palette
 // (and on one whose own colours are too close); the tints are the light
 // theme's colours on white, and the same hue on a dark theme.
 TEST(ColorsTest, RowRolesKeepTheTextReadable) {
   const QPalette white = testing::DesktopPalette(Qt::white, Qt::black, Qt::white, Qt::blue);
   const QPalette murky = testing::DesktopPalette(QColor(90, 90, 90), QColor(150, 150, 150), Qt::black, Qt::blue);
+  // A light theme whose link colour is too pale for its window.
+  const QPalette pale_links =
+      testing::DesktopPalette(QColor(239, 239, 239), Qt::black, Qt::white, QColor(138, 180, 248));
   struct Case {
     const char* name;
     QPalette palette;
-  } palettes[] = {{"white", white}, {"light", testing::LightPalette()}, {"dark", testing::DarkPalette()},
-                  {"dim links", testing::DimLinkDarkPalette()}, {"murky", murky}};
+    bool readable;  // the text has kMinTextContrast on the palette's own window
+  } palettes[] = {{"white", white, true},
+                  {"light", testing::LightPalette(), true},
+                  {"dark", testing::DarkPalette(), true},
+                  {"dim links", testing::DimLinkDarkPalette(), true},
+                  {"pale links", pale_links, true},
+                  {"murky", murky, false}};
   for (const Case& p : palettes) {
     const QColor window = p.palette.color(QPalette::Window);
     const QColor text = p.palette.color(QPalette::WindowText);
+    EXPECT_EQ(testing::Contrast(text, window) >= kMinTextContrast, p.readable) << p.name;
     for (TRowRole role : {TRowRole::kNormal, TRowRole::kPaused, TRowRole::kFailed, TRowRole::kFinished}) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(static_cast<int>(role)));
       const QColor c = RowRoleColor(role, p.palette);
-      const bool murky = std::string(p.name) == "murky";
       // The links too, in the palette's link colour where it is readable,
       // else in one of its hue that is.
       const QColor link = RowLinkColor(role, p.palette);
@@ -66,13 +94,24 @@
         EXPECT_EQ(link, palette_link);
       } else {
         EXPECT_GT(link.blue(), link.red() + 8) << link.name().toStdString();
+        // Moved toward black on a light window, toward white on a dark one:
+        // no channel goes the other way.
+        const bool light = window.lightness() > 128;
+        const QColor low = light ? link : palette_link;
+        const QColor high = light ? palette_link : link;
+        EXPECT_LE(low.red(), high.red()) << link.name().toStdString();
+        EXPECT_LE(low.green(), high.green()) << link.name().toStdString();
+        EXPECT_LE(low.blue(), high.blue()) << link.name().toStdString();
       }
       if (role == TRowRole::kNormal || role == TRowRole::kPaused) {
         EXPECT_EQ(c, window);  // the list's own colour
-        if (murky) continue;
+        if (!p.readable) continue;
+      } else if (p.readable) {
+        // These palettes have contrast to spare, so the tint has to show.
+        EXPECT_NE(c, window) << c.name().toStdString();
       }
       EXPECT_GE(testing::Contrast(text, c), kMinTextContrast) << c.name().toStdString();
-      if (murky || c == window) continue;
+      if (!p.readable) continue;
       if (role == TRowRole::kFinished) {
         EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << c.name().toStdString();
       } else if (role == TRowRole::kFailed) {
